A folder that has entered the recent-projects menu cannot be taken out again by the user. Clicking an entry only opens it and puts it back at the top, so a folder opened by mistake stays until newer ones push it out. Pressing Delete on a highlighted entry should remove that folder from the history and keep the order of the others. The menu should stay open with a neighbouring entry highlighted, and close if nothing is left in it. Holding the key down must remove just one folder, and Delete with Shift, Ctrl, Alt or Meta should do nothing new.

Each entry that BuildMenu creates has one way to react to the user: its triggered signal is connected to ItemClicked. According to the comment at the top, a click passes the folder name to OnHistorySelected and then moves on to AddHistory, which rebuilds the menu. So every user action on an entry strengthens its place in the history. Nothing here lets the user say that a folder should go, and the Delete key means nothing to these entries.

Delete on the highlighted entry is the natural gesture. A "remove" item per folder would need submenus or a second set of actions, and both would change what MenuActions returns and how entries are counted. Tests and callers use ChooseEntry and MenuActions, so the set of actions has to stay as it is. A key press leaves the menu's content alone until the user really removes something.

A QAction does not receive key events; the QMenu that shows it does. The class therefore has to watch the menu. Overriding eventFilter in THistoryMenu would need a new declaration in its header, so I prefer a small QObject subclass in the anonymous namespace. It overrides eventFilter, needs no signals of its own, and therefore no Q_OBJECT macro.

The next question is who owns that filter. The menu is not a good owner, because it may belong to someone else and outlives many rebuilds, so filters would pile up on it. If each entry owns its own filter as a QObject child, the lifetime follows by itself: RemoveItems already calls deleteLater on the action, and the child goes with it. Qt drops a destroyed filter from the object it watches, so no extra cleanup is needed.

Between deleteLater and the actual deletion, an old filter is still installed on the menu. That is harmless as long as the filter acts only while its own entry is the menu's activeAction. RemoveItems takes the old action out of its widgets, and QMenu forgets a highlighted action when it is removed. A leftover filter therefore finds a different active action and passes the event on.

The deferred deletion matters for a second reason. The Delete handler calls BuildMenu, which discards the very action whose filter is running at that moment. An immediate delete would destroy the filter and its std::function in the middle of the call. The comment in RemoveItems justifies deleteLater with the click only, so it should mention the Delete key as well; otherwise someone could later judge the deferral by the click alone.

THistoryList offers Add, Clear, Count and Items, but no way to remove an entry. I can still do it with these members: copy Items, erase the name from the copy, clear the list and add the remaining names again. Add puts each name at the top, so the names have to go in from the oldest to the newest. Adding them in list order would reverse the history.

Take a history of "/c", "/b" and "/a", newest first, with "/b" highlighted. Today Delete changes nothing and the list keeps its three folders. With the new behaviour the copy becomes "/c", "/a"; the list is cleared, "/a" is added, then "/c", and the result is "/c", "/a". The handler belonged to index 1 and the new count is 2, so the smaller of 1 and 1 is used, and "/a" gets the highlight.

The highlight is worth this care because the rebuild replaces all entries, and without it the user would have to navigate again after each removal. Keeping the same index moves the highlight to the next older folder, and at the end of the list it falls back to the last entry. If 12 folders are stored with a limit of 8 and the entry at index 7 is removed, 11 folders remain. The smaller of 7 and 10 is 7, so the ninth folder moves into view and is highlighted.

When the only folder is removed, the count is 0 and the index becomes -1, so there is no entry to highlight. A submenu that holds nothing else would then stay open as an empty box, so the handler hides a menu for which isEmpty is true. If the entries share a menu with other commands, isEmpty is false while one of those is visible, and the menu stays open without a highlight.

Looking up an entry by index is exactly what ChooseEntry does now: it skips separators and dead pointers and counts the rest. Two copies of that rule could drift apart, so I want one helper that takes the result of MenuActions and returns the entry or null. ChooseEntry then triggers whatever the helper returns. An index out of range, including a negative one, still triggers nothing, because the count never matches it.

The key itself needs some limits. Auto-repeat would empty the whole history within a second or two if the user held Delete, so repeated presses are consumed without removing anything. Combinations with Shift, Ctrl, Alt or Meta are passed on to the menu as before. I do not test for the keypad modifier, so Del on the numeric keypad works too when it arrives as Key_Delete.

Some limits remain. The removal changes the list in memory, just as AddHistory does, and it reaches the settings when the history is saved, for example on deactivation. If the stored data holds two names that differ only in letter case, adding the names again merges them, because Add treats them as one entry. A menu drawn by the platform, as in the macOS menu bar, probably handles keys itself, so Delete may not reach the QMenu there.

A test should activate the component with three folders, call setActiveAction on the middle entry and send the menu a Delete key press. It should then check the remaining folders, their order and the new activeAction. Further cases are the last entry, the only entry, an auto-repeated press, Shift+Delete, and Delete on an action that does not belong to the history. One run with more folders than the limit should confirm that the next older folder moves in.

@@ -3,15 +3,22 @@
  * action. The menu exists only while the component is active, and a change of list, target or
  * limit rebuilds it from scratch through BuildMenu. The actions created are tracked in built_, so
  * RemoveItems takes out exactly those and leaves foreign entries alone. A click passes the stored
- * folder name to OnHistorySelected and then moves on to AddHistory, which rebuilds the menu.
+ * folder name to OnHistorySelected and then moves on to AddHistory, which rebuilds the menu. The
+ * Delete key on a highlighted entry takes its folder out of the list and rebuilds the menu as well.
  */
 #include "app/ui/history_menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirn {
 
@@ -23,6 +30,55 @@
 QString MenuText(const std::string& s) {
   return QString::fromStdString(s).replace("&", "&&");
 }
+
+// The index counts entries without separators; one out of range gives null.
+QAction* EntryAt(const std::vector<QAction*>& actions, int index) {
+  int seen = 0;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (seen++ == index) return a;
+  }
+  return nullptr;
+}
+
+// Takes a folder out of the list and keeps the order of the others.
+void DropEntry(THistoryList& list, const std::string& name) {
+  std::vector<std::string> kept = list.Items();
+  kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
+  list.Clear();
+  // Add puts each name at the top, so the oldest one has to go in first.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) list.Add(*it);
+}
+
+// Watches a menu for the Delete key while one certain entry is highlighted. The filter is a child
+// of that entry and is destroyed together with it.
+class TDeleteKeyFilter : public QObject {
+ public:
+  TDeleteKeyFilter(QAction* entry, QMenu* menu, std::function<void()> onDelete)
+      : QObject(entry), entry_(entry), menu_(menu), onDelete_(std::move(onDelete)) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An entry already taken out of the menu is never the active action, so a filter that only
+    // waits for its deletion does nothing.
+    if (event->type() != QEvent::KeyPress || watched != menu_ || menu_->activeAction() != entry_)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->key() != Qt::Key_Delete || (key->modifiers() & modifiers))
+      return QObject::eventFilter(watched, event);
+    // Repeated presses are swallowed, so holding the key down does not empty the list.
+    if (!key->isAutoRepeat()) onDelete_();
+    return true;
+  }
+
+ private:
+  QAction* entry_;
+  QMenu* menu_;
+  std::function<void()> onDelete_;
+};
 
 }  // namespace
 
@@ -113,7 +169,8 @@
     if (!a) continue;
     for (QObject* o : a->associatedObjects())
       if (auto* w = qobject_cast<QWidget*>(o)) w->removeAction(a);
-    // The action may be the one whose click is being handled.
+    // The action may be the one whose click or Delete key is being handled; its key filter is a
+    // child and must outlive the call too.
     a->deleteLater();
   }
   built_.clear();
@@ -171,6 +228,16 @@
     // ampersands.
     a->setData(QString::fromStdString(items_[i]));
     connect(a, &QAction::triggered, this, [this, a] { ItemClicked(a); });
+    // The handler keeps its own copy of the name, because BuildMenu replaces this action.
+    new TDeleteKeyFilter(a, into, [this, into, i, name = items_[i]] {
+      DropEntry(items_, name);
+      BuildMenu();
+      // The entry that moved up gets the highlight, or the last one at the end of the list.
+      if (QAction* next = EntryAt(MenuActions(), std::min(i, items_.Count() - 1)))
+        into->setActiveAction(next);
+      else if (into->isEmpty())
+        into->hide();
+    });
     if (targetMode_ == 2)
       into->insertAction(before, a);
     else
@@ -189,15 +256,8 @@
 }
 
 void THistoryMenu::ChooseEntry(int index) {
-  int seen = 0;
-  for (const auto& a : built_) {
-    if (!a || a->isSeparator()) continue;
-    // The index counts living entries without separators; one out of range triggers nothing.
-    if (seen++ == index) {
-      a->trigger();
-      return;
-    }
-  }
+  // MenuActions holds living actions only; an index out of range triggers nothing.
+  if (QAction* a = EntryAt(MenuActions(), index)) a->trigger();
 }
 
 void THistoryMenu::ItemClicked(QAction* action) {
